In text drawn by DisplayText, a tab always moves the pen a fixed 48 pixels, so what follows it starts at a different place depending on how long the text before it is. Tabs should work as column separators: short labels of different lengths, drawn one below the other from the same left edge, should have their values after the tab lined up.

DisplayText handles a tab by adding kTabAdvance, which is 48, to the current pen. That makes the tab a wide blank: whatever offset the pen has already reached is carried over to the text after it. With ASCII cells 6 pixels wide, each extra letter before the tab pushes the following field 6 pixels further right. Tab-separated rows drawn under each other therefore come out ragged, although lining up fields is the usual purpose of a tab.

I want the tab to move the pen to the next stop, with stops every 48 pixels. The stops have to be counted from the text's own x, not from the left edge of the display memory. Otherwise the gap inside a label would change as the label moves across the map. Counting from x also keeps a halo pass and the normal pass aligned when both start at the same point. I keep 48 as the spacing, because it equals eight ASCII cells or four double-byte cells, and a tab at the very start of a text still moves the pen exactly as far as it does now.

For example, take "A", a tab and "1" drawn at x = 0. The pen stands at 6 after the letter, so the digit currently starts at 54. With "AB" before the tab it starts at 60. Under the new rule both digits start at 48. Drawn at x = 10, the first text currently puts its digit at 64, and afterwards it goes to 58, which is 48 pixels from the text's left edge. Two double-byte characters before the tab bring the pen to 24, so the next field moves from 72 to 48.

The boundary case is a pen that already stands on a stop. After eight ASCII cells the offset is 48, and the tab must go on to 96 instead of staying put, or the two fields would touch. Dividing the offset by 48 and taking the following stop gives that result. Because pen offsets are multiples of 6, a tab always moves between 6 and 48 pixels, so no text gets wider than it is today. A first field of eight cells or more still pushes its second field to a later column, which is how tab stops normally behave.

The width functions multiply the byte count by 6 and so count a tab as a single cell. I leave them alone, because label layout probably relies on those numbers, but the opening comment should say how a drawn tab differs. A test should draw a letter after a tab with one, two and eight letters before it, and repeat one of these at a nonzero x to pin the origin of the stops. Any existing expectation with text before a tab has to be checked against the new positions, while a tab at the start of a text keeps its 48 pixels.

@@ -3,7 +3,9 @@
  * successive bytes from 0xA1 up as one character, and DisplayText looks up its glyph rows and
  * plots their set bits while a pen moves right. An ASCII cell is 6 pixels wide and a double-byte
  * cell 12, so a pair is as wide as two single bytes, which lets the width functions simply
- * multiply the byte count by 6.
+ * multiply the byte count by 6. They count a tab as one such byte, but a drawn tab moves the pen to
+ * the next tab stop. The stops lie 48 pixels apart, counted from the x at which the text starts, so
+ * the fields of texts drawn below each other line up in columns.
  */
 #include "mapengine/BitmapText.h"
 
@@ -21,8 +23,17 @@
 constexpr int kRows = 12;
 constexpr int kAsciiAdvance = 6;
 constexpr int kGbAdvance = 12;
-constexpr int kTabAdvance = 48;
+constexpr int kTabStop = 48;
 constexpr int kLongestPattern = 63;
+
+// The pen position after a tab in a text that starts at left. A pen that already stands on a stop
+// goes on to the following one, so two fields never touch: offsets 0 to 42 lead to 48, and offset
+// 48 leads to 96. Pen offsets are multiples of 6, so a tab takes 6 to 48 pixels.
+int NextTabStop(int left, int pen)
+{
+    const int stopsPassed = (pen - left) / kTabStop;
+    return left + (stopsPassed + 1) * kTabStop;
+}
 
 bool IsHigh(unsigned char b)
 {
@@ -78,7 +89,9 @@
             if (b == ' ') {
                 pen += kAsciiAdvance;
             } else if (b == '\t') {
-                pen += kTabAdvance;
+                // Counted from x and not from the edge of the memory, so that a text keeps its
+                // inner spacing wherever it is drawn.
+                pen = NextTabStop(x, pen);
             } else if (b >= 0x21 && b <= 0x7F) {
                 if (const unsigned char* glyph = AsciiGlyph(b))
                     PlotGlyph(mem, pen, y, glyph, 1, 8, colour, bold);
